The text that pageText() returns for a page is meant to read top to bottom and left to right, but texts printed on the same line can come out in the wrong order. When two tops differ by a few hundredths of a millimetre, a value on the right can appear before its label on the left. A text can also land on the line below the one it nearly coincides with. Each line should hold the texts within half a millimetre of its topmost one, ordered from left to right, so that failure messages and page comparisons can be trusted.

pageText() takes the result of texts(page) and makes two decisions about it, with two different rules. The sort rounds each top to half millimetres and orders by that rounded value, then by left. The loop after it decides where a line ends by comparing the unrounded top with lastY, using a tolerance of 0.5 mm. The defect comes from these two rules disagreeing about which texts share a line.

Rounding puts a hard edge between neighbouring values. With `std::lround(top * 2)`, a top of 10.24 becomes 20 and a top of 10.26 becomes 21, although they are only 0.02 mm apart. The sort therefore treats them as separate rows and never compares their lefts. The loop then sees a difference far below 0.5 and joins them into one line, in the order the sort left them.

A concrete input shows the effect. Suppose "Total" sits at left 10 with top 10.26, and "5,00" sits at left 100 with top 10.24. The present code sorts "5,00" first because its key is 20 against 21, and the line reads "5,00 Total". With the new lines both tops fall under the single line start 10.24, the row is ordered by left, and the result is "Total 5,00".

The disagreement can also put a text on the wrong line. Take A at left 10 and top 10.2, B at left 10 and top 10.72, and C at left 50 and top 10.26. The rounded keys are 20 for A and 21 for both B and C, so the order is A, B, C. B is 0.52 below A and opens a new line, and then C is only 0.46 from B and joins it. The output is "A" followed by "B C", although C is almost level with A. The new lines give the starts 10.2 and 10.72, so C goes with A and the output is "A C" followed by "B".

Such small differences are plausible in practice. Tops are doubles in millimetres, and two items meant to be level probably get their tops from different sums, so they can differ by a rounding error. If the nominal top is close to 10.25, that error alone is enough to put them on opposite sides of the edge. The failure would then depend on where on the page a row happens to fall, which makes it hard to recognise.

Changing the granularity of the rounding would not help, because every rounding step has an edge somewhere, and two close tops can always straddle it. Putting the tolerance into the comparator is worse. As the existing comment says, a plain tolerance gives no consistent order: 10.0 may equal 10.4 and 10.4 may equal 10.8 while 10.0 and 10.8 differ, and `std::stable_sort` requires a consistent ordering. The sound approach is to settle the lines first and to compare lefts only within a line.

I therefore compute the line starts from the tops alone. lineStarts() sorts the tops by their exact value, opens a line at the topmost one, and opens another whenever a top lies more than 0.5 mm below the latest start. Measuring from the start of the line keeps a property that the present loop also wants, namely that a run of small steps cannot stretch a line down the page. It also gives the tolerance one name, kLineToleranceMm, and one place where it applies.

Each text is then assigned to the last start at or above its top. `std::upper_bound` finds the first start strictly greater than the top, and the row before that one is the right one. The subtraction of one is safe, because the smallest top is itself the first start, so every text has a start that is not greater than its own top. For the same reason no row stays empty, since each start is the top of at least one text.

I considered sorting the texts by exact top and then sorting each finished line by left. That is shorter, but it loses something the current comment promises for texts at equal positions, which is their recorded order. Two texts with the same left and tops of 10.2 and 10.1 share a rounded key today and stay as recorded, whereas a first sort by top would swap them. Filling the rows from the texts(page) result in its own order and then using a stable sort on left keeps them as recorded. The rows hold pointers into that vector, which stays alive and unmodified until the function returns, so the texts are not copied again.

One shift in grouping is worth stating openly. The present line is measured from its first text after sorting, which is the leftmost of the lowest rounded key and not necessarily the topmost. With tops of 9.8 at left 50, 10.2 at left 10 and 10.6 at left 80, the reference today is 10.2 and all three share a line. Measured from 9.8, the text at 10.6 is 0.8 lower and gets its own line. I prefer that, because the limit now really is half a millimetre from the top of the line.

Other results stay as they are. A difference of exactly 0.5 still counts as the same line, since the comparison remains strictly greater. A page without texts yields no starts and no rows, so the joined string is empty as before, and the -1e9 marker for "no line yet" is no longer needed. Joining a row with spaces gives the same string as the present concatenation, even when a text is empty. The tests for the data pipeline and the page viewer compare pageText() of two renderers for the same page, and identical pages still give identical text. The layout test also reads pageText(1), and its rows probably have equal tops, so I expect no change there.

New tests should pin down the two inputs above, "Total" with "5,00" and the A, B, C case, because both fail today. I would add a pair at tops 10.0 and 10.5 with the lower one on the left, which must form a single line ordered by left. A pair with equal lefts and tops of 10.2 and 10.1 should come back in recorded order. A page that holds only a line or a rectangle should give an empty string.

@@ -2,13 +2,13 @@
  * Answers questions about the pages held in pages_, so that a report's output can be examined
  * without a device. texts() picks the text primitives, and find(), first(), byItem() and
  * pageText() all work on its result; lines, rectangles and pictures go through collect(). Results
- * keep the order of pages and of primitives within them, except in pageText(), which sorts by
- * position.
+ * keep the order of pages and of primitives within them, except in pageText(), which gathers the
+ * texts into printed lines and orders each line from left to right.
  */
 #include "recording_renderer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace korva::report {
 
@@ -58,6 +58,23 @@
 }
 
 namespace {
+// A text belongs to a line when its top is at most this far below the line's topmost text.
+constexpr double kLineToleranceMm = 0.5;
+
+// The tops at which printed lines start, from the top of the page down. Each top is measured from
+// the start of the line, not from the previous text, so small steps cannot add up and stretch a
+// line down the page.
+std::vector<double> lineStarts(std::vector<double> tops)
+{
+    std::sort(tops.begin(), tops.end());
+    std::vector<double> starts;
+    for (const double top : tops) {
+        if (starts.empty() || top - starts.back() > kLineToleranceMm)
+            starts.push_back(top);
+    }
+    return starts;
+}
+
 // Matches the page number exactly, so 0 does not stand for all pages here, unlike in texts().
 template <class T>
 std::vector<T> collect(const std::vector<Page>& pages, int page)
@@ -81,37 +98,34 @@
 
 QString RecordingRenderer::pageText(int page) const
 {
-    auto all = texts(page);
-    // Tops are rounded to half millimetres before comparing, since a plain tolerance would not
-    // give a consistent order. Tops 10.1 and 10.2 both round to 20, so those texts go left to
-    // right; equal positions keep their recorded order.
-    std::stable_sort(all.begin(), all.end(), [](const FoundText& a, const FoundText& b) {
-        const long ya = std::lround(a.text.boxMm.top() * 2);
-        const long yb = std::lround(b.text.boxMm.top() * 2);
-        if (ya != yb)
-            return ya < yb;
-        return a.text.boxMm.left() < b.text.boxMm.left();
-    });
+    const auto all = texts(page);
+    // The lines are settled before any lefts are compared. A tolerance inside the comparison
+    // would not give a consistent order, and rounded tops would part texts that are almost level.
+    std::vector<double> tops;
+    tops.reserve(all.size());
+    for (const FoundText& f : all)
+        tops.push_back(f.text.boxMm.top());
+    const std::vector<double> starts = lineStarts(std::move(tops));
+
+    // Each text goes to the last line that starts at or above it. The topmost text is itself a
+    // start, so there always is one.
+    std::vector<std::vector<const FoundText*>> rows(starts.size());
+    for (const FoundText& f : all) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), f.text.boxMm.top());
+        rows[std::size_t(next - starts.begin()) - 1].push_back(&f);
+    }
+
     QStringList lines;
-    QString line;
-    // Far above any page, so the first text opens a line, and still unchanged at the end if there
-    // was no text.
-    double lastY = -1e9;
-    for (const FoundText& f : all) {
-        // Measured from the first text of the line, not the previous one, so small steps cannot
-        // add up and stretch a line down the page.
-        if (std::abs(f.text.boxMm.top() - lastY) > 0.5) {
-            if (lastY > -1e9)
-                lines << line;
-            line.clear();
-            lastY = f.text.boxMm.top();
-        } else {
-            line += QLatin1Char(' ');
-        }
-        line += f.text.text;
+    for (auto& row : rows) {
+        // Rows were filled in recorded order, which texts with the same left keep.
+        std::stable_sort(row.begin(), row.end(), [](const FoundText* a, const FoundText* b) {
+            return a->text.boxMm.left() < b->text.boxMm.left();
+        });
+        QStringList cells;
+        for (const FoundText* f : row)
+            cells << f->text.text;
+        lines << cells.join(QLatin1Char(' '));
     }
-    if (lastY > -1e9)
-        lines << line;
     return lines.join(QLatin1Char('\n'));
 }
 
